On a full disk, keeping an existing file fails at once. This happens even when the folder of kept copies holds old ones that the count and byte limits would remove as soon as the new copy was there. The user then loses the newest copy for the sake of copies that were about to go anyway.

When a file cannot be copied for lack of space, let those outgoing copies give way early, oldest first, if that should free enough, and attempt the copy again. Otherwise remove nothing and report the failure as today. Never remove the file being kept. Which copies the limits let stay must not change.

KeepFile hands Keep a small function that calls CopyAtomically once and turns any error into a std::system_error. A full disk is therefore treated like an unreadable source: the exception leaves the copying step and nothing is kept. The code makes no distinction between errors that are final and the one error that the folder itself could help to resolve.

The cause is the order of work. The limits are applied by RemoveOldest, and Place calls it only after the new copy has its name and the folder is synced. At the limit, the disk must therefore hold the new copy and the copies it displaces at the same time. When it cannot, the step that would release space is never reached.

The callers keep a file just before it is deleted or replaced, so a failure here can cost the only copy of something the user had a moment ago. The copies that stand in the way are the oldest ones, which the limits have already condemned. Swapping the order in this one situation loses nothing that a successful run would have preserved.

I considered removing the oldest copies until the new one fits, whatever the limits say. That would keep more new files on a full disk, but it would delete copies that the user may expect to stay, and the limits would no longer describe what the folder holds. I restrict the removal to copies that the limits would remove once the new one exists, so a successful second attempt ends with the same set of copies as a disk with enough space.

That requires the same rule in two places, so I take the counting loop out of RemoveOldest and put it into BeyondLimits. It receives a list with the newest copy first and returns what does not stay. RemoveOldest still moves the new copy to the front with stable_partition and then removes what BeyondLimits returns. MakeRoom puts a stand-in with the facts of the file being kept at the front of the list and asks the same function. The loop itself is the same: the first copy always stays, later ones stay while their number is below limits.copies and the running total is within limits.bytes.

Take limits of 3 copies and 200 bytes, kept copies of 30, 20 and 40 bytes from newest to oldest, a new file of 35 bytes and 10 free bytes. Today CopyAtomically reports no_space_on_device, KeepFile throws, and all three old copies remain without the new one. With the change, the list becomes 35, 30, 20, 40, and the fourth entry is beyond the count. The 10 free bytes and the 40 bytes of that copy exceed the 35 needed, so it is removed and the copying is tried again. If that succeeds, RemoveOldest finds three copies and has nothing left to do.

Now make the new file 60 bytes and leave the rest as it is. The oldest copy is again the only one beyond the limits, but 10 and 40 bytes give only 50. MakeRoom returns false before it removes anything, and the first error goes back to KeepFile, which throws it as it does now. This check matters because deleting old copies and then failing anyway would be worse than the present behaviour.

One case needs particular care. The file being kept can itself be a kept copy, for example when the user has opened one and then deletes it. If it is among the oldest, it could be beyond the limits, and removing it before the second attempt would destroy the source. MakeRoom therefore drops every entry whose id equals that of the file being kept. An id is unique only within one file system, so a file from another disk could match by chance. The result is merely that one old copy is spared for the moment.

The facts of the file come from an InputFile, which supplies the size and the id together. If the file cannot be opened or asked, there is no basis for a decision, and the first error is returned. Reading the folder can throw as well. I catch that in CopyMakingRoom, log it, and return the lack of space as the reason, since that is what actually stopped the copy.

Free space comes from std::filesystem::space, using the available figure, which is what an ordinary user may still write. If the system does not tell, FreeBytes returns 0, and the outgoing copies must then be large enough on their own. The path goes through std::u8string because narrow paths in this program are UTF-8, which std::filesystem::path would not assume on every platform. The byte counts remain an estimate: files occupy whole blocks, and file systems that share data may release less than a file's size.

Because of that estimate, the second attempt can still fail, and the copies removed for it are then gone. I accept this, because they were beyond the limits that the new copy would have imposed. MakeRoom also works from the oldest copy and stops as soon as the estimate suffices, so no more are removed than seem necessary. There is exactly one further attempt, so a disk that another program keeps filling cannot hold the caller in a loop.

RemoveCopy has to say whether the copy is gone, so that a removal that failed does not count as space gained. A copy that another editor removed first counts as gone, just as it is already not logged as an error. RemoveOldest does not need the answer and ignores it.

KeepWritten stays as it is. Its writer returns only a bool, so a full disk looks the same as an original that cannot be read, and removing copies on such a guess would be wrong. I say so in the comment beside the throw. An exhausted quota has no value of its own in std::errc, so it probably also remains an ordinary failure. Doing the work inside the function passed by KeepFile has the advantage that the hidden file already exists and CopyAtomically can simply write to the same place again.

Tests for the limits should pass without change, since BeyondLimits applies the same conditions in the same order. A test of the new path needs a small file system that can really be filled, such as a limited tmpfs. It should pin down four things: the copy succeeds when an outgoing copy is large enough, nothing is removed when it is not, copies within the limits stay in both cases, and a source that is itself an outgoing copy survives until it has been copied.

@@ -2,6 +2,9 @@
  * Makes kept copies of files in one folder under names built by KeptName. Each copy is first
  * written into a private file under a hidden random name, then renamed to the first free numbered
  * name; the folder is synced, and the oldest copies beyond the count and byte limits are removed.
+ * When the disk is too full for the copy of an existing file, the copies that it would push beyond
+ * those limits are removed first, provided that this should make enough room, and the copying is
+ * tried once more.
  * KeepFile copies an existing file, and KeepWritten lets a writer produce the content; both go
  * through Keep, which logs any failure and returns no value. KeepTextOriginal keeps a copy of an
  * existing track only when its encoding reads as text.
@@ -11,6 +14,7 @@
 #include "basalt/AtomicFile.h"
 #include "basalt/FolderReader.h"
 #include "basalt/HiddenFile.h"
+#include "basalt/InputFile.h"
 #include "basalt/RandomName.h"
 #include "basalt/bFile.h"
 #include "document/formats/Converter.h"
@@ -18,6 +22,8 @@
 #include "workflow/KeptFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -72,6 +78,8 @@
     std::string name;
     FileFacts facts;
 
+    [[nodiscard]] std::uint64_t Bytes() const { return static_cast<std::uint64_t>(facts.size); }
+
     /// Copies of the same second are ordered by when they were written.
     [[nodiscard]] bool IsNewerThan(const KeptFile& other) const {
         // Compares the time in the name, then the modification time and its fraction, then the
@@ -96,19 +104,95 @@
     }
     if (reader.Failure())
         throw std::system_error(reader.Failure());
-    // Newest first, because RemoveOldest keeps a prefix of this list.
+    // Newest first, because BeyondLimits lets a prefix of this list stay.
     std::sort(files.begin(), files.end(),
               [](const KeptFile& one, const KeptFile& other) { return one.IsNewerThan(other); });
     return files;
 }
 
-void RemoveCopy(const FolderHandle& folder, const std::string& name) {
+/// Removes a copy and logs the result. @return whether the copy is gone, whoever removed it
+bool RemoveCopy(const FolderHandle& folder, const std::string& name) {
     const std::error_code failure = folder.RemoveFile(name);
     if (!failure) {
         LOG_LINE(INFO) << "Removed the kept copy " << name;
     } else if (failure != std::errc::no_such_file_or_directory) { // another editor removed it first
         LOG_LINE(ERROR) << "Failed to remove the kept copy " << name << ": " << failure.message();
-    }
+        return false;
+    }
+    return true;
+}
+
+/// The copies that the limits do not let stay, the newest first.
+/// @param files all copies, the newest first
+std::vector<KeptFile> BeyondLimits(std::vector<KeptFile> files, const KeptCopies::Limits& limits) {
+    std::uint64_t bytes = 0;
+    std::size_t stays = 0;
+    // The first copy always stays; later ones stay while under limits.copies and while the running
+    // total is within limits.bytes. Example: limits of 3 copies and 100 bytes, with sizes 60, 30
+    // and 20: the third brings the total to 110, so two copies stay.
+    for (; stays < files.size() && (stays == 0 || stays < limits.copies); ++stays) {
+        bytes += files[stays].Bytes();
+        if (stays > 0 && bytes > limits.bytes)
+            break;
+    }
+    files.erase(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(stays));
+    return files;
+}
+
+/// The bytes that this user may still write on the folder's disk; 0 when the system does not tell.
+std::uint64_t FreeBytes(const std::string& folder) {
+    // Narrow paths are in UTF-8, which std::filesystem does not assume everywhere.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code failure;
+    const std::filesystem::space_info space = std::filesystem::space(path, failure);
+    return failure ? 0 : space.available;
+}
+
+/// Makes room for a copy of a file by removing, the oldest first, copies that the limits would remove anyway
+/// once the new one is there. Nothing is removed when all of them together would not be enough.
+/// @param original the facts of the file that is copied
+/// @return whether there should be room now @throws std::system_error when the folder cannot be read
+bool MakeRoom(const std::string& folder, const FileFacts& original, const KeptCopies::Limits& limits) {
+    const FolderHandle opened = OpenKeptFolder(folder);
+    std::vector<KeptFile> files = KeptFiles(opened);
+    // The new copy is counted as the newest, as RemoveOldest will count it.
+    files.insert(files.begin(), KeptFile{std::string(), original});
+    files = BeyondLimits(std::move(files), limits);
+    // The file that is copied may be an old copy itself; it must last until it has been read.
+    std::erase_if(files, [&original](const KeptFile& file) { return file.facts.id == original.id; });
+
+    const auto needed = static_cast<std::uint64_t>(original.size);
+    std::uint64_t room = FreeBytes(folder);
+    std::uint64_t gain = 0;
+    for (const KeptFile& file : files)
+        gain += file.Bytes();
+    if (room < needed && gain < needed - room)
+        return false;
+    for (; !files.empty() && room < needed; files.pop_back()) {
+        if (RemoveCopy(opened, files.back().name))
+            room += files.back().Bytes();
+    }
+    return room >= needed;
+}
+
+/// Copies a file to a place in the folder of kept copies. When the disk is full, it makes room if it can and
+/// tries once more. @return the reason when the file could not be copied
+std::error_code CopyMakingRoom(const std::string& path, const std::string& place, const std::string& folder,
+                               const KeptCopies::Limits& limits) {
+    const std::error_code failure = CopyAtomically(path, place);
+    if (failure != std::errc::no_space_on_device)
+        return failure;
+    try {
+        InputFile original(path.c_str());
+        FileFacts facts;
+        if (!original.IsOpen() || !original.Ask(&facts) || !MakeRoom(folder, facts, limits))
+            return failure;
+    } catch (const std::exception& problem) {
+        // The lack of space remains the reason why the file is not kept.
+        LOG_LINE(ERROR) << "Failed to make room in " << folder << ": " << problem.what();
+        return failure;
+    }
+    return CopyAtomically(path, place);
 }
 
 } // namespace
@@ -122,9 +206,9 @@
 }
 
 std::optional<std::string> KeptCopies::KeepFile(const std::string& path, KeptReason reason) {
-    // Any copy error becomes an exception, which Keep logs.
-    return Keep(path, reason, {}, [&path](const std::string& place) {
-        if (const std::error_code failure = CopyAtomically(path, place))
+    // A copy error that making room does not cure becomes an exception, which Keep logs.
+    return Keep(path, reason, {}, [this, &path](const std::string& place) {
+        if (const std::error_code failure = CopyMakingRoom(path, place, folder, limits))
             throw std::system_error(failure);
     });
 }
@@ -133,7 +217,8 @@
                                                    const Writer& writer, std::string_view extension) {
     return Keep(original, reason, extension, [&writer](const std::string& place) {
         // A writer that returns false counts as a failure: the hidden file is removed and nothing
-        // is kept.
+        // is kept. It gives no reason, so a full disk cannot be told from another failure, and no
+        // old copy is removed to make room.
         if (!writer(place))
             throw std::runtime_error("its content could not be written");
     });
@@ -180,7 +265,8 @@
     // Syncing the folder makes the rename itself durable.
     if (const std::error_code failure = opened.Sync())
         throw std::system_error(failure);
-    // RemoveOldest logs its own failures, and they do not undo the new copy.
+    // RemoveOldest logs its own failures, and they do not undo the new copy. Copies that made room
+    // for this one are gone already; it removes the others that are beyond the limits.
     RemoveOldest(opened, kept);
     return kept;
 }
@@ -190,18 +276,8 @@
     // The new copy is the newest even if the clock was set back.
     std::stable_partition(files.begin(), files.end(),
                           [&newest](const KeptFile& file) { return file.name == newest; });
-    std::uint64_t bytes = 0;
-    std::size_t stays = 0;
-    // The first copy always stays; later ones stay while under limits.copies and while the running
-    // total is within limits.bytes. Example: limits of 3 copies and 100 bytes, with sizes 60, 30
-    // and 20: the third brings the total to 110, so two copies stay.
-    for (; stays < files.size() && (stays == 0 || stays < limits.copies); ++stays) {
-        bytes += static_cast<std::uint64_t>(files[stays].facts.size);
-        if (stays > 0 && bytes > limits.bytes)
-            break;
-    }
-    for (std::size_t old = stays; old < files.size(); ++old)
-        RemoveCopy(opened, files[old].name);
+    for (const KeptFile& old : BeyondLimits(std::move(files), limits))
+        RemoveCopy(opened, old.name);
 } catch (const std::exception& failure) {
     LOG_LINE(ERROR) << "Failed to remove old copies in " << folder << ": " << failure.what();
 }
